The header comment of the hint's test promises that the QR code holds the first address, but the QR and reader cases pass a single address each. A hint that encoded the last address of its list would pass them, and a phone would be sent to an address chosen by mistake. Please cover lists of several addresses in the QR check, the reader check and the text check. Also check the one-pixel-per-module image on its own: its modules, its quiet zone, and that it is null for a text too long for a QR code.

The header comment says that the painted QR code is the one libqrencode makes of the first address. The word "first" only means something when there is a second address. In `qrCode_data` the column is a single `QString` called `adresse`, and `qrCode` builds the hint with `{adresse}`, a list of exactly one entry. In such a list the first, the last and any other entry are the same string, so the check cannot tell them apart.

`leserLiestDieAdresse` has the same blind spot, because it also takes one `adresse` and wraps it in braces. The text rows do have a case with four addresses, but they concern the label. The code that a phone actually scans is therefore never compared with the first of several addresses in either QR test. That matters because a machine with several network interfaces probably hands over several addresses, and the order of the list is what picks the one for phones.

A concrete example shows the gap. The IPv4 address of the "IPv4, window" row is 27 bytes long, and the IPv6 address of "IPv6, window" is 43 bytes long. At error correction level M, version 2 holds 26 bytes and version 3 holds 42, so the IPv4 address needs version 3 with 29 modules a side, and the IPv6 address needs version 4 with 33. With the quiet zone of four modules on each side that makes 37 and 41.

Under the present rows each of these addresses is alone in its list. A hint that encoded the last entry would paint 37 modules for the first row and 41 for the other, and both would be right. With the new row "IPv4 before IPv6, window" the expectation is 37 modules, while such a hint would paint 41 and fail. The row "IPv6 before IPv4, projector" turns the order round, so a hint that preferred IPv4 regardless of position would fail there as well.

Size alone is not always enough to notice a mistake. In the row "four, small" the first address has 21 bytes and the last has 23, and both fit version 2 with 25 modules. A wrong choice there gives a code of the right size with the wrong pattern. It takes the comparison module by module, which the header comment describes as reading back pixel by pixel, to catch it, so I want this row in `qrCode` and not only in a test of sizes.

The simplest way to do this is to change the column to a `QStringList` called `adressen`, the name and type that `textPasst` already uses. The body then takes `adressen.constFirst()` as `adresse`, and everything after the construction can keep working with that name. The alternative is a second column for the further addresses, but then each body would have to join the two before building the hint, and the data would no longer look like what the constructor receives. The five existing rows keep their names, addresses and sizes; they only become lists of one.

I change the reader test in the same way. It is the only check here that uses an independent decoder, so it is worth one row with four addresses, "first of four, window". The picture that `zbarimg` gets then has more text beside the code, which is closer to what a camera sees. Where the tool is missing the test still skips, so the module comparison in `qrCode` has to carry the guarantee by itself.

For the text, the present rows cover one address and four, of which three are written out. The header defines `kAdressen` as 3, and the counts just below and at that limit are untested. I add "two" and "exactly three" with addresses from the neighbouring row. For three addresses the expected text is identical to that of "three of four", so the minimum font size of 14 pixels is already known to be reachable at that size. Two addresses are a subset of those lines, so 14 is a safe lower bound there too.

The other weak spot is `qrBild`. At the end of `qrCode` only the width of its image is compared. An image of the right width with inverted colours, or with a dark pixel in the quiet zone, would pass that line. The header promises more: one pixel per module, black for dark, white for light, and the quiet zone included. The painted result probably depends on this image, but a static function with its own contract deserves a direct test, and such a test needs no exposed window and no device pixel ratio.

I do not need new helpers for it. `gelesen` takes an image, a frame, the module size in pixels and the width of the quiet zone, so calling it with `bild.rect()` and a module size of 1 reads `qrBild` directly into the same rows of characters that `erwartet` returns. `ganzHell` then checks everything outside the inner square. For the 27-byte address the new test expects an image of 37 by 37 pixels, whose inner 29 by 29 pixels match libqrencode and whose border is pure white.

The header also says that `qrBild` returns a null image when the text does not fit a QR code. For that I use a text of 3000 letters. The largest QR code holds 2953 bytes at the lowest error correction, and fewer at the level M that `erwartet` uses, so 3000 is too long at any level. I first check that `erwartet` is empty for it, so that the test rests on libqrencode's own refusal and not only on my arithmetic.

I deliberately do not probe the exact boundary at level M. That would pin the behaviour at a size no address ever reaches, and it would say little about the hint. I also leave the overlong text out of a whole `Hinweis` widget. How the label should fit 3000 letters into its space is a question of its own, and I see no stated expectation to compare it with.

One practical point is the list syntax. `QStringList{...}` with several string literals picks the initializer list constructor, as the existing four-address row already relies on, so the new rows compile in the same way. In both test bodies the hint now receives `adressen` directly instead of a braced `adresse`. I also reuse the addresses that the test data already contains, so the lengths I reason with stay easy to compare between the tests.

The header comment has to follow. It should say that the first address counts however many come after it, that the image of a text is checked too, and that the reader reads the first address. Everything stays inside the test; the hint itself and its interface need no change, since each new expectation comes from what its header states or from what the existing rows already demand.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The hint with the view's address: its QR code, read back pixel by pixel from
-// what it paints, is the code libqrencode makes of the first address, each
-// module a sharp square with a light quiet zone around; a QR reader, where one
-// is installed, reads the address off the picture; the text names the first
-// addresses in a size that fits; and it follows its parent's size.
+// what it paints, is the code libqrencode makes of the first address, however
+// many come after it, each module a sharp square with a light quiet zone
+// around; the image of a text, one pixel per module, is that code as well, and
+// null for a text too long for any; a QR reader, where one is installed, reads
+// the first address off the picture; the text names the first addresses in a
+// size that fits; and it follows its parent's size.
 
 #include "netz/hinweis.h"
 
@@ -85,6 +87,9 @@
 private slots:
     void qrCode_data();
     void qrCode();
+    void qrBild_data();
+    void qrBild();
+    void qrBildZuLang();
     void textPasst_data();
     void textPasst();
     void folgtDerFlaeche();
@@ -94,26 +99,38 @@
 
 void TstHinweis::qrCode_data()
 {
-    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<QStringList>("adressen");
     QTest::addColumn<QSize>("flaeche");
     // The display of the ordinary window, of the projector view on 1920 x 1080,
     // of the window shrunk to a 640 x 480 screen.
     const QSize gewoehnlich(633, 373), projektor(1338, 788), klein(500, 295);
-    QTest::newRow("IPv4, window") << "http://192.168.178.20:4711/" << gewoehnlich;
-    QTest::newRow("IPv4, projector") << "http://192.168.178.20:4711/" << projektor;
-    QTest::newRow("IPv4, small") << "http://10.0.0.2:4711/" << klein;
-    QTest::newRow("IPv6, window") << "http://[2001:db8:85a3::8a2e:370:7334]:4711/" << gewoehnlich;
-    QTest::newRow("loopback, small") << "http://127.0.0.1:65535/" << klein;
+    QTest::newRow("IPv4, window") << QStringList{"http://192.168.178.20:4711/"} << gewoehnlich;
+    QTest::newRow("IPv4, projector") << QStringList{"http://192.168.178.20:4711/"} << projektor;
+    QTest::newRow("IPv4, small") << QStringList{"http://10.0.0.2:4711/"} << klein;
+    QTest::newRow("IPv6, window") << QStringList{"http://[2001:db8:85a3::8a2e:370:7334]:4711/"} << gewoehnlich;
+    QTest::newRow("loopback, small") << QStringList{"http://127.0.0.1:65535/"} << klein;
+    // Of several addresses the code holds the first, whatever its kind.
+    QTest::newRow("IPv4 before IPv6, window")
+        << QStringList{"http://192.168.178.20:4711/", "http://[2001:db8:85a3::8a2e:370:7334]:4711/"}
+        << gewoehnlich;
+    QTest::newRow("IPv6 before IPv4, projector")
+        << QStringList{"http://[2001:db8:85a3::8a2e:370:7334]:4711/", "http://192.168.178.20:4711/"}
+        << projektor;
+    QTest::newRow("four, small")
+        << QStringList{"http://10.0.0.2:4711/", "http://[fd00::1]:4711/", "http://10.8.0.1:4711/",
+                       "http://172.17.0.1:4711/"}
+        << klein;
 }
 
 void TstHinweis::qrCode()
 {
-    QFETCH(QString, adresse);
+    QFETCH(QStringList, adressen);
     QFETCH(QSize, flaeche);
+    const QString adresse = adressen.constFirst();
 
     QWidget eltern;
     eltern.resize(flaeche);
-    auto *hinweis = new netz::Hinweis({adresse}, &eltern);
+    auto *hinweis = new netz::Hinweis(adressen, &eltern);
     eltern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&eltern));
     QVERIFY(eltern.rect().contains(hinweis->geometry()));
@@ -151,6 +168,39 @@
     QCOMPARE(netz::Hinweis::qrBild(adresse).width(), soll.size() + 2 * netz::Hinweis::kRuhezone);
 }
 
+void TstHinweis::qrBild_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short IPv4") << "http://10.0.0.2:4711/";
+    QTest::newRow("IPv4") << "http://192.168.178.20:4711/";
+    QTest::newRow("IPv6") << "http://[2001:db8:85a3::8a2e:370:7334]:4711/";
+    QTest::newRow("long IPv6") << "http://[2001:db8:85a3:1234:5678:8a2e:370:7334]:4711/";
+}
+
+void TstHinweis::qrBild()
+{
+    QFETCH(QString, text);
+
+    const QStringList soll = erwartet(text);
+    QVERIFY(!soll.isEmpty());
+    // No window and no scaling here: one pixel is one module.
+    const QImage bild = netz::Hinweis::qrBild(text);
+    QVERIFY(!bild.isNull());
+    const int ruhezone = netz::Hinweis::kRuhezone;
+    QCOMPARE(bild.width(), soll.size() + 2 * ruhezone);
+    QCOMPARE(bild.height(), bild.width());
+    QCOMPARE(gelesen(bild, bild.rect(), 1, ruhezone), soll);
+    QVERIFY(ganzHell(bild, bild.rect(), bild.rect().adjusted(ruhezone, ruhezone, -ruhezone, -ruhezone)));
+}
+
+void TstHinweis::qrBildZuLang()
+{
+    // The largest QR code holds 2953 bytes, at the lowest error correction.
+    const QString text(3000, QLatin1Char('a'));
+    QVERIFY(erwartet(text).isEmpty());
+    QVERIFY(netz::Hinweis::qrBild(text).isNull());
+}
+
 void TstHinweis::textPasst_data()
 {
     QTest::addColumn<QStringList>("adressen");
@@ -162,6 +212,13 @@
     QTest::newRow("three of four")
         << QStringList{"http://192.168.1.20:4711/", "http://[fd00::1]:4711/", "http://10.8.0.1:4711/",
                        "http://172.17.0.1:4711/"}
+        << "Netzansicht:\nhttp://192.168.1.20:4711/\nhttp://[fd00::1]:4711/\nhttp://10.8.0.1:4711/"
+        << QSize(633, 373) << 14;
+    QTest::newRow("two")
+        << QStringList{"http://192.168.1.20:4711/", "http://[fd00::1]:4711/"}
+        << "Netzansicht:\nhttp://192.168.1.20:4711/\nhttp://[fd00::1]:4711/" << QSize(633, 373) << 14;
+    QTest::newRow("exactly three")
+        << QStringList{"http://192.168.1.20:4711/", "http://[fd00::1]:4711/", "http://10.8.0.1:4711/"}
         << "Netzansicht:\nhttp://192.168.1.20:4711/\nhttp://[fd00::1]:4711/\nhttp://10.8.0.1:4711/"
         << QSize(633, 373) << 14;
     QTest::newRow("long IPv6, projector")
@@ -250,24 +307,29 @@
 
 void TstHinweis::leserLiestDieAdresse_data()
 {
-    QTest::addColumn<QString>("adresse");
+    QTest::addColumn<QStringList>("adressen");
     QTest::addColumn<QSize>("flaeche");
-    QTest::newRow("IPv4, window") << "http://192.168.178.20:4711/" << QSize(633, 373);
-    QTest::newRow("IPv6, small") << "http://[2001:db8:85a3::8a2e:370:7334]:4711/" << QSize(500, 295);
-    QTest::newRow("any port, projector") << "http://10.1.2.3:38017/" << QSize(1338, 788);
+    QTest::newRow("IPv4, window") << QStringList{"http://192.168.178.20:4711/"} << QSize(633, 373);
+    QTest::newRow("IPv6, small") << QStringList{"http://[2001:db8:85a3::8a2e:370:7334]:4711/"} << QSize(500, 295);
+    QTest::newRow("any port, projector") << QStringList{"http://10.1.2.3:38017/"} << QSize(1338, 788);
+    QTest::newRow("first of four, window")
+        << QStringList{"http://192.168.1.20:4711/", "http://[fd00::1]:4711/", "http://10.8.0.1:4711/",
+                       "http://172.17.0.1:4711/"}
+        << QSize(633, 373);
 }
 
 void TstHinweis::leserLiestDieAdresse()
 {
-    QFETCH(QString, adresse);
+    QFETCH(QStringList, adressen);
     QFETCH(QSize, flaeche);
+    const QString adresse = adressen.constFirst();
     const QString leser = QStandardPaths::findExecutable(QStringLiteral("zbarimg"));
     if (leser.isEmpty())
         QSKIP("zbarimg (zbar-tools) is not installed");
 
     QWidget eltern;
     eltern.resize(flaeche);
-    auto *hinweis = new netz::Hinweis({adresse}, &eltern);
+    auto *hinweis = new netz::Hinweis(adressen, &eltern);
     eltern.show();
     QVERIFY(QTest::qWaitForWindowExposed(&eltern));
     // The whole hint, text beside the code, as a camera would see it.
